The border test and the caption clipping test each walk over the window's labels in one run, so the first label that fails ends the test and the labels after it are never examined. A font or palette change can spoil several labels at once, and today they come to light one at a time. We want both tests to report a separate, named result for each label they cover. A failure just inside a border should also give the pixel's position and colour. Since results will go by label name, blank or repeated label names should fail a test too.

Both `bordersAreOneLineOfTheWindowTextColour` and `captionsThatFitTheirBoxAreNotClipped` build one `Game`, call `findChildren<Label *>()` on the surface and run their checks inside a loop. The checks are `QVERIFY2`, which returns from the test function when its condition is false. The first bad label therefore ends the whole loop, and the labels behind it get no verdict at all.

That matters because the causes of these failures are rarely confined to one label. The border colour comes from `systemColor(8)`, which the design header describes as taken from the application's palette, and caption widths depend on whichever stand-in fonts are installed. A change in either can break several labels together. With the present loops I would mend one label, run again and only then learn about the next.

Take the clock label as an example. At a device pixel ratio of 1 it is 105 by 25 pixels, so `right` is 104 and `bottom` is 24, and the edge probes are (52,0), (0,12), (52,24) and (104,12). Suppose the pixel at (104,12) has the wrong colour. Today the message names `lblconto` and that point, the function returns, and any framed label that follows in the list is skipped. With one result per label, only the `lblconto` row fails and every other framed label still gets its own pass or failure.

The second group of probes has a further weakness. It looks at (1,1) and (right - 1,1), which for the clock label means (103,1), and its message is only the label's name. If the border were two pixels thick, the report would say `lblconto` and nothing about which corner was hit or what was found there. The edge probes already print both facts, so I want the two groups to share one message that gives the point and the colour.

Qt Test already offers the right tool, and this class already uses it: the slot just above the border test, `controlsHaveTheDesignedFontsColoursBordersAndAlignment`, has a matching `_data` slot. Giving the two looping tests their own `_data` functions turns each label into a row whose tag is its object name. A single label can then also be selected when the test program is run.

I considered keeping the loops and collecting the failures into a string list to be checked at the end. That would show all the bad labels, but it would replace direct `QVERIFY2` checks with bookkeeping, and the result would still be one verdict for the entire window. Rows give the same information with less code in the test bodies and fit the existing style.

The rows should come from the window itself and not from a list typed by hand. The present loops pick up whatever labels exist, and a fixed list would quietly lose that: a label added to the design later would not be checked until somebody remembered to extend the list. So a small helper, `addLabelRows`, builds a `Game`, walks `findChildren<Label *>()` as the loops do now and adds a row for each label. Constructing a `Game` there is safe, because data functions run after the application object exists.

The two tests do not want the same set. The border test skips any label whose `frameShape()` is `QFrame::NoFrame`, while the caption test takes all of them. I give the helper a two-valued enum, so that the calls read `LabelRows::Framed` and `LabelRows::All`. A bare `true` or `false` at the call would say nothing to a reader.

A label pointer from the data function's window cannot be passed on, since that window is destroyed when the function returns. The row therefore carries the object name, and the test looks the label up in its own fresh window with `findChild<Label *>(name)`, followed by `QVERIFY(label)` before the pointer is used.

Lookup by name brings one new risk. If two labels shared a name, both rows would find the same label and the other would go unexamined, whereas the present loops would reach both. A label with a blank name would be hard to find again and would give a useless tag. I close this gap with a test of its own, `everyLabelHasANameOfItsOwn`, which fails on an empty or repeated name and prints the name together with the caption. The header declares each label under its design name and the object names probably match those, so this should hold for the program as it is.

The border test needs care with its setup. It gives `lblNum1`, `lblNum2` and `lblnome1` captions before the window is shown, and I keep all three assignments in every row so that each grab is taken from the same arrangement of captions. One thing does differ. Today a hidden label that has been shown for its own grab stays visible while later labels are grabbed, whereas in a fresh window only the label under test is shown in addition to what is visible at start. That isolates the rows better, since no label can be disturbed by another shown earlier in the loop.

The caption test carries over without any change in its arithmetic. The bounding rectangle is still laid out within `contentsRect()` using the label's alignment, and a fixed-size label still has its height capped at the box, its width reduced to `tightBoundingRect` and its left edge clamped to 0. If a fixed-size label's ink were 110 pixels wide in a contents area 103 pixels wide, `contains` would be false both before and after. The difference is that today this stops the walk, while afterwards it fails one row. The message can drop the label's name, because Qt Test prints the row tag beside it.

The price is time. Each row constructs a window, and each border row also shows it and waits for exposure, where now there is one window per test. The existing data-driven slot next to these probably pays a similar construction cost for each of its rows, and the number of labels in this window is modest. I accept that in return for independent results.

Nothing is loosened along the way: the same four edge points and two inner points are compared with the same colour, and the same containment check decides the caption test. What has to be pinned down is that every label reached today is still reached, which follows from building the rows with the same `findChildren` call and from the uniqueness test on the names. No other file is affected, because the helper stays inside the anonymous namespace and the new slots belong to this test class.

@@ -31,6 +31,23 @@
     return QTest::qWaitFor([&] { return game.agent.requests.count(QStringLiteral("Play Greet")) == 1; });
 }
 
+// Which labels a test that runs once per label wants to see.
+enum class LabelRows { All, Framed };
+
+// Adds one row per label on the surface, tagged with its object name, so that a label that fails
+// is reported by name and does not keep the others from being checked.
+void addLabelRows(LabelRows wanted)
+{
+    QTest::addColumn<QString>("name");
+    // The rows are read from a real window, so a label added to the design gets its row by itself.
+    Game game;
+    for (Label *label : game.window->surface->findChildren<Label *>()) {
+        if (wanted == LabelRows::Framed && label->frameShape() == QFrame::NoFrame)
+            continue;
+        QTest::newRow(qPrintable(label->objectName())) << label->objectName();
+    }
+}
+
 // Answers the exercise on display with Enter in the answer box, as a child does.
 void answerWithEnter(Tavola &w, const QString &text)
 {
@@ -62,15 +79,18 @@
     // row the function adds.
     void controlsSitWhereTheDesignPutsThem_data();
     void controlsSitWhereTheDesignPutsThem();
+    void everyLabelHasANameOfItsOwn();
     void shape5IsCutOffByTheRightEdge();
     void onlyTheDesignedControlsAreVisibleAtStart();
     void captionsAndToolTipsAreTheDesignedTexts();
     void controlsHaveTheDesignedFontsColoursBordersAndAlignment_data();
     void controlsHaveTheDesignedFontsColoursBordersAndAlignment();
+    void bordersAreOneLineOfTheWindowTextColour_data();
     void bordersAreOneLineOfTheWindowTextColour();
     void picturesAreDrawnOnTheirFaces();
     void theIconIsTheDrawingAtEverySize_data();
     void theIconIsTheDrawingAtEverySize();
+    void captionsThatFitTheirBoxAreNotClipped_data();
     void captionsThatFitTheirBoxAreNotClipped();
     void autoSizeLabelsGrowToTheRightAndFixedOnesDoNot();
     void labelLettersAreDrawnWhole();
@@ -167,6 +187,21 @@
         QCOMPARE(control->pos(), pixels.topLeft());
     else
         QCOMPARE(control->geometry(), pixels);
+}
+
+void WindowTest::everyLabelHasANameOfItsOwn()
+{
+    Game game;
+    QStringList names;
+    // The tests that run once per label find it again by its object name, so a blank or repeated
+    // name could leave a label unchecked.
+    for (Label *label : game.window->surface->findChildren<Label *>()) {
+        const QString name = label->objectName();
+        QVERIFY2(!name.isEmpty() && !names.contains(name),
+                 qPrintable(QStringLiteral("name \"%1\" of the label reading \"%2\"")
+                                .arg(name, label->caption())));
+        names << name;
+    }
 }
 
 void WindowTest::shape5IsCutOffByTheRightEdge()
@@ -349,8 +384,14 @@
     }
 }
 
+void WindowTest::bordersAreOneLineOfTheWindowTextColour_data()
+{
+    addLabelRows(LabelRows::Framed);
+}
+
 void WindowTest::bordersAreOneLineOfTheWindowTextColour()
 {
+    QFETCH(QString, name);
     Game game;
     Tavola &w = *game.window;
     // These captions are set so that the number labels and the name label have text to draw
@@ -360,29 +401,28 @@
     w.lblnome1->setCaption(QStringLiteral("Ada"));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *label = w.surface->findChild<Label *>(name);
+    QVERIFY(label);
     const QColor line = systemColor(8);
-    for (Label *label : w.surface->findChildren<Label *>()) {
-        if (label->frameShape() == QFrame::NoFrame)
-            continue;
-        // Framed labels that are hidden at start, such as the number labels, are shown here so
-        // their border can be grabbed.
-        label->show();
-        // The grab is taken from the surface, not the label, so whatever lies under a label shows
-        // through. At a device pixel ratio of 1, the 105×25 clock label gives right = 104 and
-        // bottom = 24, and the probes land at (52,0), (0,12), (52,24) and (104,12).
-        const QImage drawn = w.surface->grab(label->geometry()).toImage();
-        const int right = drawn.width() - 1, bottom = drawn.height() - 1;
-        const QString where = label->objectName();
-        // All four sides the same single line: a sunken edge has light and dark sides.
-        for (const QPoint &p : {QPoint(right / 2, 0), QPoint(0, bottom / 2), QPoint(right / 2, bottom),
-                                QPoint(right, bottom / 2)})
-            QVERIFY2(drawn.pixelColor(p) == line, qPrintable(QStringLiteral("%1 edge at %2,%3 is %4")
-                                                                 .arg(where).arg(p.x()).arg(p.y())
-                                                                 .arg(drawn.pixelColor(p).name())));
-        // One line wide: just inside it the panel or the label's own background shows.
-        for (const QPoint &p : {QPoint(1, 1), QPoint(right - 1, 1)})
-            QVERIFY2(drawn.pixelColor(p) != line, qPrintable(where));
-    }
+    // A framed label that is hidden at start, such as a number label, is shown here so its border
+    // can be grabbed.
+    label->show();
+    // The grab is taken from the surface, not the label, so whatever lies under a label shows
+    // through. At a device pixel ratio of 1, the 105×25 clock label gives right = 104 and
+    // bottom = 24, and the edge probes land at (52,0), (0,12), (52,24) and (104,12).
+    const QImage drawn = w.surface->grab(label->geometry()).toImage();
+    const int right = drawn.width() - 1, bottom = drawn.height() - 1;
+    auto seen = [&](const QString &part, const QPoint &p) {
+        return QStringLiteral("%1 at %2,%3 is %4")
+            .arg(part).arg(p.x()).arg(p.y()).arg(drawn.pixelColor(p).name());
+    };
+    // All four sides the same single line: a sunken edge has light and dark sides.
+    for (const QPoint &p : {QPoint(right / 2, 0), QPoint(0, bottom / 2), QPoint(right / 2, bottom),
+                            QPoint(right, bottom / 2)})
+        QVERIFY2(drawn.pixelColor(p) == line, qPrintable(seen(QStringLiteral("edge"), p)));
+    // One line wide: just inside it the panel or the label's own background shows.
+    for (const QPoint &p : {QPoint(1, 1), QPoint(right - 1, 1)})
+        QVERIFY2(drawn.pixelColor(p) != line, qPrintable(seen(QStringLiteral("inner corner"), p)));
 }
 
 void WindowTest::picturesAreDrawnOnTheirFaces()
@@ -439,27 +479,33 @@
     QVERIFY(made.pixelColor(side / 2, side / 2).alpha() > 0);
 }
 
+void WindowTest::captionsThatFitTheirBoxAreNotClipped_data()
+{
+    addLabelRows(LabelRows::All);
+}
+
 void WindowTest::captionsThatFitTheirBoxAreNotClipped()
 {
-    Game game;
-    for (Label *label : game.window->surface->findChildren<Label *>()) {
-        const QFontMetrics fm(label->font());
-        // The bounding rectangle is laid out inside the contents area with the label's own
-        // alignment, so a centred caption is measured where it is actually drawn.
-        QRect needed = fm.boundingRect(label->contentsRect(), int(label->alignment()), label->caption());
-        // A fixed-size box may lose the line spacing around its letters, not the letters.
-        if (!label->autoSize()) {
-            // For fixed-size labels, the height is capped at the box and the width is reduced to
-            // the ink of the letters. The left edge is clamped to 0, so only the glyphs themselves
-            // must fit.
-            needed.setHeight(qMin(needed.height(), label->contentsRect().height()));
-            needed.setWidth(fm.tightBoundingRect(label->caption()).width());
-            needed.moveLeft(qMax(0, needed.left()));
-        }
-        QVERIFY2(label->contentsRect().contains(needed),
-                 qPrintable(QStringLiteral("%1: text %2 in %3").arg(label->objectName())
-                                .arg(QDebug::toString(needed), QDebug::toString(label->contentsRect()))));
+    QFETCH(QString, name);
+    Game game;
+    auto *label = game.window->surface->findChild<Label *>(name);
+    QVERIFY(label);
+    const QFontMetrics fm(label->font());
+    // The bounding rectangle is laid out inside the contents area with the label's own
+    // alignment, so a centred caption is measured where it is actually drawn.
+    QRect needed = fm.boundingRect(label->contentsRect(), int(label->alignment()), label->caption());
+    // A fixed-size box may lose the line spacing around its letters, not the letters.
+    if (!label->autoSize()) {
+        // For fixed-size labels, the height is capped at the box and the width is reduced to
+        // the ink of the letters. The left edge is clamped to 0, so only the glyphs themselves
+        // must fit.
+        needed.setHeight(qMin(needed.height(), label->contentsRect().height()));
+        needed.setWidth(fm.tightBoundingRect(label->caption()).width());
+        needed.moveLeft(qMax(0, needed.left()));
     }
+    QVERIFY2(label->contentsRect().contains(needed),
+             qPrintable(QStringLiteral("text %1 in %2")
+                            .arg(QDebug::toString(needed), QDebug::toString(label->contentsRect()))));
 }
 
 void WindowTest::autoSizeLabelsGrowToTheRightAndFixedOnesDoNot()
